While the left button drags the view's background, nothing on the screen shows where the main frame will end up. The frame stays where it is until the button is released and then jumps there in one step. Once a drag has started, it also cannot be abandoned, except by returning to the starting point.

Show an outline of the frame's landing place that follows the pointer during the drag. Let Escape, once the outline is up, or a press of the right button call the drag off, so that the later release moves nothing. An ordinary drag should still end where it does today.

The background drag consists of two handlers. `mousePressEvent` stores the pointer's screen position in `drag_from_` and sets `dragging_`. `mouseReleaseEvent` clears the flag, subtracts `drag_from_` from the release position and passes the difference to `frame_->MoveByOffset` with `true`. Nothing happens between the two, so the user aims blind.

The same gap explains why a drag cannot be abandoned. Only the release clears `dragging_`, and the move is skipped only when the offset is null. Someone who grabs the background by accident has to bring the pointer back to the exact pixel where the press happened. A right press in the middle goes to `QWidget::mousePressEvent` and leaves the flag alone.

Moving the real window on every mouse move would also give feedback, but it would change how the drag works. The comment in the release handler says that the window moves in one step, and I want to keep that. `MoveByOffset` already suggests the alternative: its last argument decides whether the frame really moves, and without the move it only returns the shifted rectangle. That is the rectangle an outline needs, and using it means that the preview and the final move rest on the same calculation.

The natural place for the tracking would be a `mouseMoveEvent` override, but the class declares none, and I want to keep this change out of its interface. An event filter does the job from outside. I put a small `QObject` subclass, `DragOutline`, into the anonymous namespace. It is a child of the view, so it goes away with the view, and it installs itself as a filter on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The drag state should stay in one place, and that place is the view. I therefore do not give the filter its own copy of the start position. The constructor hands it two lambdas instead. One turns a pointer position into the landing rectangle, or into a null `QRect` when `dragging_` is false or there is no frame. The other clears `dragging_`. Both lambdas are written inside a member function, so they may use the private members directly.

For the drawing I use `QRubberBand`, which belongs to the widget library that the file already builds on. It must have no parent, because a child widget would be clipped to the view, while the landing place usually reaches beyond it. Without a parent it becomes a top-level window of its own. I also set `Qt::WA_ShowWithoutActivating`, because the main frame has to stay the active window for the Escape shortcut to fire.

Escape is a `QShortcut` on the view rather than a key handler, because the view may well lack the keyboard focus during a drag. A shortcut with the default context only needs its window to be active. It must not swallow Escape at other times, so it starts disabled and is enabled and disabled together with the outline. The consequence is that Escape works from the first mouse move onwards. Before that move there is no visible drag to call off.

The right button takes the same route as Escape inside the filter: clear the flag, then hide the outline. The filter sees the press before the view's handler does, and it does not consume it, so the view still passes the press to `QWidget::mousePressEvent` as it does now. When no drag is running, clearing a flag that is already false changes nothing. I also treat `MouseButtonDblClick` as a press, because Qt delivers the second of two quick presses under that type.

Take a frame whose top left corner is at (100, 100), a press at (500, 300) and a move to (520, 290). Today the move shows nothing, and a release at (520, 290) calls `MoveByOffset(20, -10, true)`. With the outline, the move asks for `MoveByOffset(20, -10, false)` and places the band with its corner at (120, 90). The release then hides the band and makes the same call with `true` as before, so the frame lands where the outline stood.

Now take the same press and move, followed by Escape and a release at (520, 290). Today Escape has no effect on the drag, and the frame shifts by (20, -10). In the new version the shortcut clears `dragging_` and hides the band. The release then finds `!dragging_` and falls through to `QWidget::mouseReleaseEvent`, so the frame stays at (100, 100). Further moves with the left button still held get a null rectangle, so the outline does not come back.

A few smaller cases need care. The outline appears only while the left button is held, so a stale `dragging_` flag cannot bring it up during a move with another button. Only a left release hides it, so a middle click in the middle of a drag leaves it standing. If the view is hidden during a drag, the `Hide` event takes the outline down too. Otherwise a stray rectangle could remain on the screen, since it is a separate window.

A press followed by a release without any move in between never shows the band, and the release takes the same path as today. That matters for code that sends only those two events to the view. When the pointer returns to its starting point, the outline simply coincides with the frame, and the existing check for a null offset still keeps the release from calling `MoveByOffset`.

One point I still have to check is a drag that begins on a shaped button outside its region. Such presses fall through to whatever lies below, so the view can start a drag from there. Whether the following moves also reach the view probably depends on how the button lets the press through. If they do not, the outline would be missing for that drag, while the release would behave as it does now.

A test should send the view a press, a move and a release. It should find a visible `QRubberBand` among the top-level widgets after the move, with the geometry that `MoveByOffset` returns for the same offset and `false`, and see the frame itself unmoved until the release. A second case should press the right button after the move and then release the left one, expecting the frame's position to be unchanged and the band hidden. The Escape case is the same, but it needs the frame to be shown and active first. A plain press and release should still move the frame by the full offset.

@@ -1,8 +1,9 @@
 /*
  * Fills the client area with a background picture and places two tables of buttons on it. The
  * constructor builds the child buttons from the tables; the shaped ones report clicks to OnButton.
- * Dropped local files are stored and announced by a signal, and a left-button drag on the
- * background moves the main frame once the button is released.
+ * Dropped local files are stored and announced by a signal. A left-button drag on the background
+ * shows an outline of the place where the main frame would land and moves the frame there once the
+ * button is released; Escape or the right button calls the drag off.
  */
 #include "frame/placeholder_view.h"
 
@@ -11,7 +12,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "frame/main_frame.h"
 #include "frame/rgn_btn.h"
@@ -77,6 +82,75 @@
     {714, "ループ", {586, 399}, 174, 175, 2},
 };
 
+// Shows where the main frame would land while the view's background is dragged, and calls the drag
+// off on Escape or on a press of the right button. It only watches the view's events and passes
+// them all on. The state of the drag stays with the view: `landing` turns a pointer position on
+// the screen into the frame's rectangle there, or into a null one when no drag is running.
+class DragOutline : public QObject {
+ public:
+  using Landing = std::function<QRect(QPoint pointer)>;
+
+  DragOutline(QWidget* view, Landing landing, std::function<void()> cancel)
+      : QObject(view),
+        landing_(std::move(landing)),
+        cancel_(std::move(cancel)),
+        band_(QRubberBand::Rectangle),
+        escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view)) {
+    // The band has no parent, because a child would be clipped to the view. The frame must stay
+    // the active window while the band is up, or Escape would not reach the shortcut.
+    band_.setAttribute(Qt::WA_ShowWithoutActivating);
+    escape_->setEnabled(false);
+    connect(escape_, &QShortcut::activated, this, [this] { Cancel(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool held = mouse->buttons() & Qt::LeftButton;
+        Show(held ? landing_(mouse->globalPosition().toPoint()) : QRect());
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) Cancel();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Show(QRect());
+        break;
+      case QEvent::Hide:
+        // The band is a window of its own and would outlast the view on the screen.
+        Show(QRect());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Cancel() {
+    cancel_();
+    Show(QRect());
+  }
+
+  // A null rectangle takes the band away. The shortcut is enabled only together with the band, so
+  // that Escape is not swallowed at other times.
+  void Show(const QRect& target) {
+    const bool visible = !target.isNull();
+    if (visible) band_.setGeometry(target);
+    band_.setVisible(visible);
+    escape_->setEnabled(visible);
+  }
+
+  Landing landing_;
+  std::function<void()> cancel_;
+  QRubberBand band_;
+  QShortcut* escape_;
+};
+
 }  // namespace
 
 CPlaceholderView::CPlaceholderView(CMainFrame* frame) : QWidget(frame), frame_(frame) {
@@ -111,6 +185,16 @@
     b->SetBackground(&background_, d.at);
     push_buttons_.push_back(b);
   }
+  // The outline is a child object of this view and is deleted with it. With `false` MoveByOffset
+  // only works out the rectangle, so the outline and the final move rest on one calculation.
+  new DragOutline(
+      this,
+      [this](QPoint pointer) {
+        if (!dragging_ || !frame_) return QRect();
+        const QPoint offset = pointer - drag_from_;
+        return frame_->MoveByOffset(offset.x(), offset.y(), false);
+      },
+      [this] { dragging_ = false; });
 }
 
 void CPlaceholderView::OnButton(int id) {
@@ -153,17 +237,19 @@
 void CPlaceholderView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   // Screen coordinates, because the difference between press and release becomes the distance the
-  // window moves.
+  // window moves. Until then the outline is placed by the difference to the current position.
   drag_from_ = e->globalPosition().toPoint();
   dragging_ = true;
 }
 
 void CPlaceholderView::mouseReleaseEvent(QMouseEvent* e) {
+  // A drag that was called off has cleared `dragging_` already, so its release moves nothing.
   if (e->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(e);
   dragging_ = false;
   const QPoint offset = e->globalPosition().toPoint() - drag_from_;
-  // The window moves in one step: a press at (500, 300) and a release at (520, 290) shift it by
-  // (20, -10). A click without movement leaves it alone.
+  // Only the outline follows the pointer; the window itself moves in one step: a press at
+  // (500, 300) and a release at (520, 290) shift it by (20, -10). A click without movement leaves
+  // it alone.
   if (frame_ && !offset.isNull()) frame_->MoveByOffset(offset.x(), offset.y(), true);
 }
 
